The segment plot tests mostly look at one segment type at a time, while a real protocol combines fixed levels, per-sweep levels and ramps and repeats them. The sweep summaries are compared with hand-worked numbers, but not with the plotted points they are meant to predict, and the graph checks say little about where later segments land. Please cover a protocol with all three segment types over several sweeps: its plotted points, its summaries and its graph lines. A mistake in sweep order or timing should then fail a test. The existing checks stay.

The weak spot is the combination of segment types, not any single type. In the point table, the row that lists several segments runs for one sweep, and only its last segment produces points, namely the two at 0 and 0.25. The ramp row before it runs for two sweeps but contains only the ramp. Neither row shows whether a second sweep starts again with the first segment after the whole list has been played.

That order is easy to get wrong. A loop that plays each segment through all its sweeps before moving on gives the same result as the right one whenever the list has one segment. It even gives the same number of points and the same final time for a mixed list, because the same durations are summed in a different order. Only the individual entries reveal the mistake.

The summaries have a related gap. The present checks expect 2 + 2 + 8 points and a duration of 0.34, both worked out by hand, and they are right to do so. What they do not say is that these figures belong to the plot. If the plot and the summaries drifted apart in how they treat a ramp, the constants in this test would not necessarily notice.

The graph checks near the end of the two-sweep case compare the heights of two delta levels and require the last line to end at 400. The second sweep's ramp and the inner boundaries between segments get no attention there. A line could start in the wrong place while the right edge still fits.

I want one protocol that all of these checks share, so that each number can be traced back to the same few segments. It starts with a holding level of -0.08 for 0.1 s. A delta level follows at -0.06, rising by 0.01 per sweep and lasting 0.2 s in the first sweep. Then comes a ramp of three stairs from -0.04 in steps of 0.01, each lasting 0.05 s, and finally the holding level again for 0.1 s.

The values are chosen so that neighbouring levels differ in every sweep I plot in the table. In the second sweep the delta level stands at -0.05, still distinct from the ramp's first stair at -0.04. With a step of 0.02 the two would coincide, and swapping them would change the times but not the values. None of the values is zero either, so the float comparisons never depend on cancellation around zero.

The duration delta becomes a parameter of the helper. The plotted points should grow with it, and the summaries should leave it out, so 0.1 is the useful value there. How the graph treats a growing duration is not something its present checks settle, so I pass zero for the graph and do not turn a guess into an expectation. That seems better than a second protocol that differs in just one number.

With a duration delta of 0.1 and two sweeps, the first sweep ends at 0.55 and the second at 1.2. The second delta level therefore runs from 0.65 to 0.95. If the sweeps were grouped by segment instead, there would still be 24 points ending at 1.2, but the second holding level would start at 0.1 instead of 0.45. The new table row spells out all 24 times and values, so the entry that is out of place is named in the failure.

Alongside the row I want a check directly on the result of stepPlotPoints, where the values are still doubles. Each level has a start and an end with the same value, the end is later than the start, and each start coincides with the previous end. These properties describe a step plot better than a list of numbers does, and they would expose a small gap that narrowing to float can hide. I use a tolerance of 1e-12 for the joins, because the exact order of additions is not what the test is about.

For the summaries I keep the hand-worked expectations and add the mixed protocol to them: 12 points and 0.55 s. A separate test then plots one sweep and compares its size and last time with sweepPointCount and sweepDuration. Three sweeps must hold three times as many points. They last three times 0.55 s plus 0.1 s and 0.2 s for the longer delta levels, which makes 1.95 s. Comparing only the functions with each other would not be enough, since they could be wrong together, so both kinds of check belong here.

The same test can also require that the one-sweep plot is the beginning of the three-sweep plot. Asking for more sweeps should append points, not rearrange those already there. This follows from the forward time axis and the first-sweep durations, and it catches the grouped order in yet another way: the second level of the longer plot would then be the holding level again instead of the delta level.

In the existing graph case every segment lasts one second, so with 400 pixels for 4 s the four segments must begin at 0, 100, 200 and 300. I can check those boundaries on the even entries, because the odd ones are joining edges. The second sweep's ramp should also have the same two heights as the first one, since a ramp restarts with every sweep. I leave the direction of the joining edges alone, because nothing else in these checks depends on it.

The mixed protocol deserves its own graph test too. At 1100 pixels for 1.1 s one millisecond is one pixel, so the first sweep's segments end at 100, 300, 450 and 550, and the second sweep repeats them 550 pixels further right. Eight segments and seven joins make 15 lines. The holding level must lie at one height in both sweeps, and the delta level must be drawn higher in the second. For the bounds I only require that they enclose the known values, because the exact margin below the lowest level would be an assumption on my part.

Each size is asserted before the code indexes into a result, so a wrong count ends the test instead of reading past the end. The opening comment should mention the shared protocol, since it describes what the file checks. The functions under test probably satisfy all of this already, given how the single types are expected to behave, so I treat the work as test coverage and not as a repair. It still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * through plotStimulusSegments or stepPlotPoints into parallel time and value points, two for each
  * level, one sweep after the other. The summary functions predict the size and length of one
  * sweep, and the graph functions scale the same segments to pixel lines. In these segments type 0
- * is a fixed level, type 1 a level that changes per sweep and type 2 a staircase ramp.
+ * is a fixed level, type 1 a level that changes per sweep and type 2 a staircase ramp. One mixed
+ * protocol with all three types goes through the points, the summaries and the graph alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::vector<float> out;
     for (double d : v) out.push_back(static_cast<float>(d));
     return out;
+}
+
+// A holding level, a delta level, a ramp of three stairs and the holding level again: six levels
+// and 0.1 + 0.2 + 3 * 0.05 + 0.1 = 0.55 s in the first sweep. The delta level rises by 0.01 per
+// sweep and lasts duration_delta longer each time.
+std::vector<pelmora_stimulus_segment_ex> mixedProtocol(double duration_delta) {
+    return {seg(0, -0.08, 0, 0.1), seg(1, -0.06, 0.01, 0.2, duration_delta), seg(2, -0.04, 0.01, 0.05, 0, 3),
+            seg(0, -0.08, 0, 0.1)};
 }
 
 // times and values run in parallel: entry i of both describes one point.
@@ -54,6 +63,14 @@
          2,
          f({0, 0.001, 0.001, 0.002, 0.002, 0.003, 0.003, 0.004, 0.004, 0.005, 0.005, 0.006}),
          f({0, 0, -0.005, -0.005, -0.01, -0.01, 0, 0, -0.005, -0.005, -0.01, -0.01})},
+        // The whole list plays before it starts again; the second delta level lasts 0.3 instead of 0.2.
+        {"mixed protocol runs sweep by sweep",
+         mixedProtocol(0.1),
+         2,
+         f({0,    0.1,  0.1,  0.3,  0.3,  0.35, 0.35, 0.4,  0.4,  0.45, 0.45, 0.55,
+            0.55, 0.65, 0.65, 0.95, 0.95, 1,    1,    1.05, 1.05, 1.1,  1.1,  1.2}),
+         f({-0.08, -0.08, -0.06, -0.06, -0.04, -0.04, -0.03, -0.03, -0.02, -0.02, -0.08, -0.08,
+            -0.08, -0.08, -0.05, -0.05, -0.04, -0.04, -0.03, -0.03, -0.02, -0.02, -0.08, -0.08})},
         {"ramp without stairs and unknown type add nothing",
          {seg(2, 1, 1, 1, 0, 0), seg(2, 1, 1, 1, 0, -4), seg(7, 1, 1, 1), seg(0, 0.5, 0, 0.25)},
          1,
@@ -97,6 +114,21 @@
     EXPECT_NEAR(p.times.back(), 10.0, 1e-9);
 }
 
+// Each level takes two points, so an even entry starts a level and the odd one after it ends it.
+TEST(SegmentPlot, LevelsOfAMixedProtocolFollowWithoutGaps) {
+    const StepPlot p = stepPlotPoints(mixedProtocol(0.1), 2);
+    ASSERT_EQ(p.times.size(), 24u);  // two sweeps of six levels
+    ASSERT_EQ(p.values.size(), p.times.size());
+    EXPECT_DOUBLE_EQ(p.times.front(), 0);
+    for (std::size_t i = 0; i < p.times.size(); i += 2) {
+        EXPECT_LT(p.times[i], p.times[i + 1]) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.values[i], p.values[i + 1]) << "point " << i;
+        if (i > 0) {
+            EXPECT_NEAR(p.times[i], p.times[i - 1], 1e-12) << "point " << i;
+        }
+    }
+}
+
 TEST(SegmentPlot, SweepSummaries) {
     const std::vector<pelmora_stimulus_segment_ex> s = {seg(0, 0, 0, 0.1), seg(1, 0, 0, 0.2, 0.5),
                                                         seg(2, 0, 1, 0.01, 0, 4), seg(2, 0, 1, 0.01, 0, -1)};
@@ -106,6 +138,27 @@
     EXPECT_NEAR(sweepDuration(s), 0.34, 1e-12);
     EXPECT_TRUE(hasDeltaSegment(s));
     EXPECT_FALSE(hasDeltaSegment({seg(0, 0, 0, 1)}));
+    EXPECT_EQ(sweepPointCount(mixedProtocol(0.1)), 12);
+    EXPECT_NEAR(sweepDuration(mixedProtocol(0.1)), 0.55, 1e-12);
+}
+
+TEST(SegmentPlot, SweepSummariesMatchThePlottedPoints) {
+    const std::vector<pelmora_stimulus_segment_ex> s = mixedProtocol(0.1);
+    const StepPlot one = stepPlotPoints(s, 1);
+    ASSERT_EQ(one.times.size(), static_cast<std::size_t>(sweepPointCount(s)));
+    ASSERT_EQ(one.values.size(), one.times.size());
+    EXPECT_NEAR(one.times.back(), sweepDuration(s), 1e-12);
+
+    const StepPlot three = stepPlotPoints(s, 3);
+    ASSERT_EQ(three.times.size(), 3 * one.times.size());
+    ASSERT_EQ(three.values.size(), three.times.size());
+    // The delta level lasts 0.1 longer in the second sweep and 0.2 longer in the third.
+    EXPECT_NEAR(three.times.back(), 3 * sweepDuration(s) + 0.1 + 0.2, 1e-12);
+    // Further sweeps only append: the first one stays as it is plotted alone.
+    for (std::size_t i = 0; i < one.times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(three.times[i], one.times[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(three.values[i], one.values[i]) << "point " << i;
+    }
 }
 
 TEST(StimulusGraphGeometry, EqualLevelsDrawOneLineAcrossTheMiddle) {
@@ -140,6 +193,40 @@
     // Second sweep's delta level stands one unit higher than the first's.
     EXPECT_LT(lines[6].y1, lines[2].y1);
     EXPECT_DOUBLE_EQ(lines[6].x2, 400);
+    // Every segment lasts 1 s and takes 100 pixels; the odd entries are the joining edges.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lines[2 * i].x1, 100.0 * i, 1e-9) << "segment " << i;
+        EXPECT_NEAR(lines[2 * i].x2, 100.0 * (i + 1), 1e-9) << "segment " << i;
+    }
+    // The second sweep's ramp runs between the same heights as the first's.
+    EXPECT_DOUBLE_EQ(lines[4].y1, lines[0].y1);
+    EXPECT_DOUBLE_EQ(lines[4].y2, lines[0].y2);
+}
+
+TEST(StimulusGraphGeometry, MixedProtocolRepeatsAlongTheTimeAxis) {
+    const std::vector<pelmora_stimulus_segment_ex> s = mixedProtocol(0);
+    const StimulusGraphBounds b = stimulusGraphBounds(s, 2);
+    EXPECT_NEAR(b.total_time, 2 * sweepDuration(s), 1e-12);
+    EXPECT_GE(b.top, -0.02);
+    EXPECT_LE(b.bottom, -0.08);
+    // 1100 pixels for 1.1 s: one pixel per millisecond, 550 pixels per sweep.
+    const auto lines = stimulusGraphLines(s, 2, 1100, 100);
+    ASSERT_EQ(lines.size(), 15u);  // eight segments and seven joining edges
+    const double edges[] = {0, 100, 300, 450, 550};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lines[2 * i].x1, edges[i], 1e-9) << "segment " << i;
+        EXPECT_NEAR(lines[2 * i].x2, edges[i + 1], 1e-9) << "segment " << i;
+        EXPECT_NEAR(lines[2 * i + 8].x1, 550 + edges[i], 1e-9) << "segment " << i;
+        EXPECT_NEAR(lines[2 * i + 8].x2, 550 + edges[i + 1], 1e-9) << "segment " << i;
+    }
+    // The holding level opens and closes both sweeps at one height.
+    for (std::size_t i : {0, 6, 8, 14}) {
+        EXPECT_DOUBLE_EQ(lines[i].y1, lines[0].y1) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2, lines[0].y1) << "line " << i;
+    }
+    // y grows downwards: the delta level lies above the holding level and rises in the second sweep.
+    EXPECT_LT(lines[2].y1, lines[0].y1);
+    EXPECT_LT(lines[10].y1, lines[2].y1);
 }
 
 TEST(StimulusGraphGeometry, NothingToDrawWithoutSegmentsOrLength) {
